In `checkVerdict` and `checkNamed`, the comments and the checks disagree. One comment says only the user's name lets a pull through, another that a cause may be anything in the enum, and the promise that a verdict with a key there is never the host's own words is barely checked. Comments and checks should agree, side by side, so a stopped fuzz run is easy to read.

Both functions open with a paragraph that describes several checks at once, and in three places the text and the code differ. In `checkVerdict` the comment on the door to a pull says "the user's name and nothing else", yet the condition below it also accepts a literal `valid` when `keyThere` is false. In `checkNamed` the comment speaks of the enum's range, but the upper bound is `PassCause::Unknown`, which is 23, while the enum goes on to `MovieCommandRefused`, which is 28. Anyone who reads a stopped run by its comments is misled in both cases.

The third difference lies in a check. `told != HostVerdict::OwnWords` converts the enumerator to a `HostVerdict` with empty words, and the defaulted `operator==` of that class compares the words as well as the kind. Suppose `judgedAnswer` wrongly returned own words reading "Permission denied" for the user `mediauser` with `keyThere` true. The present comparison finds the two objects unequal because their words differ, so `require` passes. With `told.kind()` the comparison is `OwnWords` against `OwnWords`, and the run ends there. The check on `NotAsked` has no such hole in practice, since that verdict carries no words, but I ask for its kind too so that the pair reads alike.

The sharper check should hold for the program as it stands: `judgedAnswer` is documented to let an answer of another kind be the verdict itself only while the key file is missing. I have to run the target over the existing corpus to confirm that. If it stops, the fault probably lies in the judging and not in the check.

For the cause, I correct the comment and keep the bound. Raising it to `cLastPassCause` would make the old sentence true, but it would loosen the check: a pull named `AfterFailed`, which is 26, is rejected today and must stay rejected. The new comment says that a check or a pull by itself never gets a cause numbered after `Unknown`, which is what the condition demands. For the verdict, I name the two ways to `Valid` as `isUser` and `saysValid`, each with its own sentence. The answer `MEDIAUSER` still requires `Valid` for `mediauser` with or without a key, and `valid` for that user still requires it only without one.

The rest is placement. `require` just aborts, so the line in the stack trace is the main hint to what broke. A condition joined with `&&` hides which half failed, so the length and the newline of `lastLine` get a `require` each, as do the two forbidden verdicts. The sentences on the exit status move into their branches; a comment before the single statement of a branch needs no braces. What these checks on `lastLine` and the exit status demand stays the same. No separate test is needed, because this code is itself the test.

@@ -28,32 +28,39 @@
 }
 
 void checkVerdict(const QString& answer, const QString& user, bool keyThere) {
-    // Valid comes only when the answer equals the user name ignoring case, or, with no key there,
-    // when it is literally "valid". Each verdict must survive its own text form. With a key there,
-    // OwnWords and NotAsked never occur.
     const HostVerdict told = judgedAnswer(answer, user, keyThere).verdict;
-    // The one door to a pull: the answer is the user's name and nothing else.
-    require((told == HostVerdict::Valid) ==
-            (answer.toLower() == user.toLower() || (!keyThere && answer == u"valid")));
+    // The door to a pull: the answer is the user's name, in any letter case.
+    const bool isUser = answer.toLower() == user.toLower();
+    // While the key is missing, the literal answer "valid" opens it too.
+    const bool saysValid = !keyThere && answer == u"valid";
+    require((told == HostVerdict::Valid) == (isUser || saysValid));
+    // Each verdict must survive its own text form.
     require(HostVerdict::fromText(told.text()) == told);
-    require(!keyThere || (told != HostVerdict::OwnWords && told != HostVerdict::NotAsked));
+    // With a key there, neither of these occurs. The kind is asked for, because a verdict in own
+    // words equals only one with the same words.
+    require(!keyThere || told.kind() != HostVerdict::OwnWords);
+    require(!keyThere || told.kind() != HostVerdict::NotAsked);
 }
 
 void checkNamed(const NamedCause& named, const CommandRecord& command) {
-    // The cause lies within the enum's range. The last line is a single short line that is valid
-    // UTF-16 and is cut from the head or the tail of the captured text.
+    // A check or a pull by itself never gets a cause numbered after Unknown.
     require(named.cause >= PassCause::Well && named.cause <= PassCause::Unknown);
-    require(named.lastLine.size() <= cLongestLastLine && !named.lastLine.contains(u'\n'));
+    // The last line is short, and a single line.
+    require(named.lastLine.size() <= cLongestLastLine);
+    require(!named.lastLine.contains(u'\n'));
+    // Shortening it must not split a surrogate pair.
     require(named.lastLine.isValidUtf16());
+    // It is cut from the head or the tail of the captured text.
     require(command.text.head.contains(named.lastLine) ||
             command.text.tail.contains(named.lastLine));
-    // No exit status means Interrupted. A host check is never Well, even with status 0, and a pull
-    // is Well exactly when its status is 0.
     if (!command.exitStatus)
+        // No exit status means that the command was given up.
         require(named.cause == PassCause::Interrupted);
     else if (command.role == CommandRole::HostCheck)
+        // A host check is never Well, even with status 0.
         require(named.cause != PassCause::Well);
     else
+        // A pull is Well exactly when its status is 0.
         require((named.cause == PassCause::Well) == (*command.exitStatus == 0));
 }
 
